The game reads its content only from a place derived from the program's own folder, so trying another set of content with the same build means copying or moving files around. Let whoever starts the game name the folder with `-content=<folder>`. The folder may be relative to where the command is typed, and it is searched the same way the program's folder is today. If the option is repeated, the last one counts. An empty or nonexistent folder should end the program with exit code 1 and a message on stderr. Starts without the option behave as now.

`RunGame` fixes the content location in a single expression: it passes `plat::ExecutableFolder()` to `FindContentFolder`, hands the result to `GameApp::SetContentFolder` and makes it the current folder. Nothing the user types can influence that. Someone who wants one build to run against a different content tree has to put that tree beside the program, which is awkward when comparing two sets of data.

The choice has to be made here and not in the application's own option handling. By the time `RunGameApp` receives the command line, the content folder is set, the current folder has changed and the `GameApp` exists. An option handled in `HandleCmdLineParam` would therefore arrive too late to direct that start-up. `RunGame` still has the raw `argc` and `argv` before any of this happens, so it is the right place to read the option.

The framework's parser should not receive the option, because it has no meaning there and the parser probably does not treat an unknown name kindly. I build a second argument list that leaves out the content options and give that list to `JoinCommandLine`. The other arguments keep their order, and the program's name at index 0 is always copied, even if it happens to look like the option. `JoinCommandLine` itself stays as it is, since tests call it directly and expect its present text. `RunGameApp` also keeps its signature, as the test support code passes it ready-made command lines.

For the folder itself I reuse `FindContentFolder` instead of taking the named path literally. By its contract it prefers a `content` folder inside the one it is given, falls back to that folder, and ends the result with a slash. That means the user can name either a build folder or the content folder itself, and the rest of `RunGame` receives a path in the form it already expects. An environment variable would be an alternative, but it stays in force invisibly for later runs, whereas an option is visible in the command that uses it.

Relative paths need care. `plat::SetCurrentFolder(content)` changes the current folder, while `GameApp` keeps the content path for later use. A stored relative path would then be resolved against the new folder and point somewhere else. So a named folder that does not begin with `/` is joined to `plat::CurrentDirectory()` before anything else happens, which also matches what the user's shell meant.

Take a start from `/work` with the arguments `tiles`, `-content=assets` and `-windowed`, where `/work/assets` exists and has no `content` folder inside. Today the content comes from the program's folder and the joined line is `"tiles" -content=assets -windowed`, so the framework is handed the content option. With the option supported, the start folder becomes `/work/assets`, the content folder is `/work/assets/`, and the joined line is `"tiles" -windowed`.

A wrong folder should fail at once instead of falling back to the program's own content, because a silent fallback would leave the user testing the wrong data. With `-content=`, which a script produces easily when a variable is unset, the named folder is empty. I keep it empty instead of turning it into the current folder, so `RunGame` prints a message on stderr and returns 1. A path that is not a directory takes the same route. Exit code 1 already stands for a game that could not be loaded. The return comes before the `GameApp` is made and before the data folder is created, so a mistyped path leaves the player's data and the log untouched.

When the option is repeated, the last one wins, which lets a wrapper script's default be overridden by appending another. Without the option, the start folder is still `plat::ExecutableFolder()` and the argument list is a plain copy, so the content path and the command line come out the same as today. A test can pin the failure cases through `RunGame` without opening a window: an empty value and a missing folder should both return 1. The relative folder and the filtered command line are best checked by starting the program itself.

@@ -1,6 +1,10 @@
 #include "game/shell/screens/ProgramEntry.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/logwindow/ProcessLogWindowHost.h"
 #include "game/shell/screens/GameApp.h"
@@ -36,6 +40,36 @@
     return line;
 }
 
+namespace {
+
+// "-content=<folder>" names the folder to look for the content in, instead of the program's.
+constexpr const char* kContentOption = "-content=";
+
+// Copies the arguments into `rest` without the content options, which are not for the
+// framework's parser. True when there was one: `folder` is then what the last one names.
+bool TakeContentOption(int argc, const char* const* argv, std::vector<const char*>& rest, std::string& folder) {
+    const std::size_t length = std::strlen(kContentOption);
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] != nullptr && std::strncmp(argv[i], kContentOption, length) == 0) {
+            folder = argv[i] + length;
+            found = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return found;
+}
+
+// A relative folder starts at the current folder, which the program changes at its start; an
+// empty one stays empty.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    return plat::CurrentDirectory() + "/" + folder;
+}
+
+}  // namespace
+
 int RunGameApp(GameApp& app, const std::string& commandLine) {
     app.mCommandLine = commandLine;
     app.Init();
@@ -52,7 +86,16 @@
     // Logger windows are ready from the start, as the engine's loggers expect; the game's own
     // loggers write to no window, so none opens.
     InstallProcessLogWindows();
-    const std::string content = FindContentFolder(plat::ExecutableFolder());
+    std::vector<const char*> arguments;
+    std::string startFolder = plat::ExecutableFolder();
+    if (TakeContentOption(argc, argv, arguments, startFolder)) {
+        startFolder = AbsoluteFolder(startFolder);
+        if (startFolder.empty() || !plat::IsDirectory(startFolder)) {
+            std::fprintf(stderr, "tiles: -content names no folder: \"%s\"\n", startFolder.c_str());
+            return 1;
+        }
+    }
+    const std::string content = FindContentFolder(startFolder);
     GameApp::SetContentFolder(content);
     plat::SetCurrentFolder(content);
 
@@ -62,7 +105,7 @@
     const std::string dataFolder = plat::AppDataFolder(app->mCompanyFolderName, app->mProductName);
     if (!dataFolder.empty()) MakeFolders(dataFolder);
     plat::DebugOutputFile log(dataFolder.empty() ? std::string() : dataFolder + kLogFileName);
-    const int exitCode = RunGameApp(*app, JoinCommandLine(argc, argv));
+    const int exitCode = RunGameApp(*app, JoinCommandLine(static_cast<int>(arguments.size()), arguments.data()));
     // RunGameApp has saved the players and the score table; the application goes with the log.
     app.reset();
     return exitCode;
